The settings file is compared with what was read before the confirmation box, but not once the box is answered. If another program changes the file while the box is open, writing starts from outdated settings. After OK, a changed or unreadable settings file should end the run with the usual box before any per-user file is written.

At present RunConversion compares the settings file with probe.Bytes() as the first of its checks, before it looks for the backup. The confirmation box comes later and can stay open for as long as the user likes. When the answer is Answer::Ok, the run clears report.copy_problems and goes straight to ProgressPhase::Writing, so nothing at that point notices that the file has changed in the meantime. The switch compares the file again before its rename, so the settings themselves are safe. By then, however, the per-user files have been written from outdated values.

The answer to the box is the right moment for a second comparison, because it ends the only wait of unknown length. Comparing before every user would cost one pass over the settings file per user and would still leave the last word to the switch. The first check already distinguishes a file that cannot be read from one that has changed, each with its own box and outcome. I therefore put that check in a local lambda, settings_problem, which returns the outcome to stop with or std::nullopt, and I call it in both places. A second copy of the branches could drift from the first.

Suppose the file lists two users and another program changes one value while the box is open. Today, OK leads to Progress(ProgressPhase::Writing, 0, 2). With the new check, ContentEquals answers false, the SettingsChangedMessage box appears, and the run returns RunOutcome::SettingsChanged before that progress call. If the file cannot be read at that moment, the error goes into write_errors and the outcome is RunOutcome::SwitchFailed, as in the first check. If the file is unchanged, the run goes on to the same progress call, at the cost of one more comparison.

I place the second call after copy_problems.clear(), so that a run ended there does not report foreseen copy problems as if it had tried the copies. Cancel still returns first, without the extra comparison. If a stop is requested while the box is open and the file has also changed, the change is now reported first. A test should alter the settings file from the front end's Show for the Confirm box, then expect SettingsChanged, no per-user file and no Writing progress. A second test should make that comparison fail and expect SwitchFailed, again with no per-user file.

@@ -201,16 +201,19 @@
   // Checks before anything is touched (a dry run says why a run would stop, as the run does): the file is
   // still the one the list came from, and the backup name is free (or holds the trace of a switch that was
   // interrupted).
-  auto unchanged = fs.ContentEquals(probe.settings_path, probe.Bytes());
-  if (!unchanged.ok()) {  // not a change: the file could not be read, and that is what to say
-    report.write_errors.push_back(unchanged.error());
-    ui.Show(SwitchFailedMessage(unchanged.error(), code_page.id(), ui.TextLanguage()));
-    return Stop(std::move(report), RunOutcome::SwitchFailed);
-  }
-  if (!*unchanged) {
+  // The settings file is checked again once the confirmation is answered.
+  auto settings_problem = [&]() -> std::optional<RunOutcome> {
+    auto unchanged = fs.ContentEquals(probe.settings_path, probe.Bytes());
+    if (!unchanged.ok()) {  // not a change: the file could not be read, and that is what to say
+      report.write_errors.push_back(unchanged.error());
+      ui.Show(SwitchFailedMessage(unchanged.error(), code_page.id(), ui.TextLanguage()));
+      return RunOutcome::SwitchFailed;
+    }
+    if (*unchanged) return std::nullopt;
     ui.Show(SettingsChangedMessage(ui.TextLanguage()));
-    return Stop(std::move(report), RunOutcome::SettingsChanged);
-  }
+    return RunOutcome::SettingsChanged;
+  };
+  if (auto problem = settings_problem()) return Stop(std::move(report), *problem);
   auto backup_there = fs.Exists(report.backup_path);
   if (backup_there.ok() && *backup_there) {
     auto trace = fs.ContentEquals(report.backup_path, probe.Bytes());
@@ -266,6 +269,9 @@
   if (ui.Show(ConfirmMessage(report, code_page.id(), ui.TextLanguage())) != Answer::Ok)
     return Stop(std::move(report), RunOutcome::Cancelled);
   report.copy_problems.clear();  // the run says which copies it did not make
+  // The box may have been open for long: no user's file is written from settings that changed
+  // meanwhile.
+  if (auto problem = settings_problem()) return Stop(std::move(report), *problem);
 
   int done = 0;
   ui.Progress(ProgressPhase::Writing, done, static_cast<int>(users.size()));
